Inserting a UID that CComponentMap already holds can still enlarge the map. When the table is at its fill limit, a refused insert moves all slots to a new array of twice the size, although nothing is added. Iterators taken earlier go stale, and room set aside with reserve is exceeded by a mere duplicate. MoveEntry does the same to its target when the target already has the key, although it promises that nothing moves. A refused insert or move should leave the slot array of the map untouched. Results for new keys must stay as they are.

Insert asks Fits(m_Size + 1, Capacity()) first and calls Grow() if the answer is no. Only then does it probe for the key. The check assumes that one more entry is coming, but at that point nobody knows whether the key is new. If it is a duplicate, the function returns false with the existing entry, after the table has already been replaced for an entry that never arrives.

MoveEntry repeats the pattern on the other map. It calls target.Grow() when target.m_Size + 1 does not fit, probes the target afterwards, and returns false if the slot is taken. Its comment says that this map is unchanged, which is true of the source when the two maps differ, but it leaves out that the target may just have been rebuilt. The header promises more: when the target holds the key already, the result is false and nothing moves.

The harm goes beyond wasted memory. Grow() goes through Rehash to a table of twice the capacity, so an iterator taken before the call points into an array that is no longer in use. A caller who has just been told that nothing was inserted has little reason to expect that. The header also describes reserve as room for a number of entries without growing, and a duplicate that arrives when the reserved room is full breaks that description.

A concrete case is a map of 16 slots with 11 entries, the most that Fits allows at that capacity. Inserting one of those 11 UIDs again makes the present code test whether 12 entries fit. They do not, so Grow() produces 32 slots, Probe finds the entry, and the result is false with m_Size still 11. An entry whose hash is 21 has its home at slot 5 under the old mask and at slot 21 under the new one, so even its position has changed. With the probe first, the same call finds the entry in the 16-slot table and returns false, and the table stays as it is.

The cure is to find out whether the key is present before deciding about room. The existing comment gives a real reason for the present order: growing moves the slots and would make an index found earlier stale. That reason only requires a second probe after growing, though. It does not require growing before the answer is known. So Insert probes, returns early for a duplicate, and probes once more only if it had to grow.

The first probe needs care in a map that has no slot array yet, because Probe reads m_Slots without checking it. I guard it with m_Slots rather than with m_Size. A map that has been emptied but still has its array can be probed safely, and the index found there is the one the new entry needs, whereas an m_Size guard would skip the probe and leave index without a meaningful value. When m_Slots is null, Capacity() is 0, one entry does not fit, and Grow() creates the first table before the probe inside that branch runs.

Probing a table at its limit is safe as well. Probe stops at an empty slot, and the fill limit leaves some slots empty: five of 16 in the example. The first probe therefore ends even when the very next new key will force the table to grow.

For MoveEntry I could reorder the same steps by hand, but then the rule would exist twice and could drift apart again. The overload insert(entry, hash) already does what the target side needs: it takes over an existing entry if the key is new, and otherwise leaves it with the caller. MoveEntry can call target.insert(entry, hash) and look at the second member of the result. The entry keeps its address, because the lambda passed to Insert returns the same pointer.

The order of steps on the source side must stay. MoveEntry has found the source index before it touches the target, and EraseSlot(index) runs only after the insert has succeeded. If the target is a different map, growing it does not affect that index. If the target is this same map, the insert finds the entry under its own key and returns false before any growing, so the index never goes stale there either. If allocation fails while the target grows, the exception leaves before EraseSlot, and the entry still belongs to the source.

The cost is one extra probe for a new key that triggers growth in an existing table. That is small beside moving every entry, which happens on the same occasion. A new key that fits still costs a single probe, and a duplicate costs no more than before. The program's calendar flush hands entries from a pending map to m_Components through MoveEntry, so it gains the quieter refusal without any change at the call.

Several comments have to follow. The one above Probe says that callers check m_Size or grow first, which no longer describes Insert. The comment in Insert that defends growing first has to go. Grow() deserves a remark that it is meant for a key already known to be new, because it makes iterators stale. The comment at insert(entry, hash) should mention that MoveEntry depends on a refused entry being left alone, and the overview at the top of the file can state the rule.

A test should fill a map to 11 entries, keep begin(), insert a present UID again, and check that the result is false, the size is 11 and begin() still equals the saved iterator. The same check belongs on the target of a refused MoveEntry, together with the source still holding its entry. A twelfth, new UID should then go in with a true result and leave all 12 findable, which covers the second probe. A first insert into a default-constructed map covers the case without a slot array.

@@ -3,7 +3,9 @@
  * power of two. CUidBytes turns a wxString into compact bytes, which are hashed, compared and
  * stored in separately allocated entries; a slot holds only the hash and a pointer. Growing and
  * moving between maps therefore pass pointers along, and an entry keeps its address until it is
- * erased. A caller that supplies a hash has to supply the one HashBytes gives for that key, or
+ * erased. Inserts and moves grow the table only for a new key; one that is refused because the key
+ * is already there leaves the slots and all iterators as they were.
+ * A caller that supplies a hash has to supply the one HashBytes gives for that key, or
  * lookups will start at the wrong slot. StartReserve and ContinueReserve prepare a larger table in
  * small steps.
  */
@@ -165,8 +167,8 @@
 }
 
 // Returns the slot of the key or, if it is absent, the empty slot where it belongs. The table must
-// exist and have an empty slot, so callers check m_Size or grow first. Comparing the full hash
-// first spares most key comparisons.
+// exist, so callers check m_Size or m_Slots or grow first. It always has an empty slot, even when
+// the next new key will make it grow. Comparing the full hash first spares most key comparisons.
 size_t CComponentMap::Probe(size_t hash, std::string_view key) const
 {
     size_t index = hash & m_Mask;
@@ -211,14 +213,24 @@
 template <class Make>
 CComponentMap::Insert_Result CComponentMap::Insert(std::string_view key, size_t hash, Make make)
 {
-    // Growing comes before probing because it moves the slots and would make the index stale.
+    // The key is looked for before any growing, so that a duplicate leaves the slots and all
+    // iterators as they are. A map without a slot array holds no key and cannot be probed.
+    size_t index = 0;
+    if (m_Slots)
+    {
+        index = Probe(hash, key);
+        // make() has not run yet, so a duplicate key allocates nothing and the existing entry
+        // keeps its value.
+        if (m_Slots[index].m_Entry)
+            return Insert_Result(iterator(m_Slots + index, m_Slots + Capacity()), false);
+    }
+    // Fits allows 11 entries in 16 slots; a twelfth key doubles the table. Growing moves the
+    // slots and makes the index stale, so the empty slot has to be found again.
     if (!Fits(m_Size + 1, Capacity()))
+    {
         Grow();
-    const size_t index = Probe(hash, key);
-    // make() has not run yet, so a duplicate key allocates nothing and the existing entry keeps
-    // its value.
-    if (m_Slots[index].m_Entry)
-        return Insert_Result(iterator(m_Slots + index, m_Slots + Capacity()), false);
+        index = Probe(hash, key);
+    }
     m_Slots[index].m_Hash = hash;
     m_Slots[index].m_Entry = make();
     m_Size++;
@@ -234,6 +246,8 @@
 CComponentMap::Insert_Result CComponentMap::insert(value_type* entry, size_t hash)
 {
     // If the key is already present, the result is false and the entry remains the caller's.
+    // MoveEntry relies on this: a refused entry must stay untouched, as its old map still holds
+    // it.
     return Insert(entry->first.View(), hash, [entry] { return entry; });
 }
 
@@ -372,6 +386,8 @@
     return true;
 }
 
+// Only for a key that is known to be new: all slots move, and iterators go stale even if nothing
+// is added afterwards.
 void CComponentMap::Grow()
 {
     Rehash(m_Slots ? Capacity() * 2 : c_MinimumCapacity);
@@ -427,16 +443,12 @@
         index = (index + 1) & m_Mask;
     if (!m_Slots[index].m_Entry)
         return false; // not an entry of this map
-    if (!Fits(target.m_Size + 1, target.Capacity()))
-        target.Grow();
-    const size_t place = target.Probe(hash, entry->first.View());
-    // The key already exists in the target: the entry stays where it was, and this map is
-    // unchanged.
-    if (target.m_Slots[place].m_Entry)
+    // If the key already exists in the target, the entry stays where it was, and neither map is
+    // changed; the target does not even grow. This includes a target that is this map itself,
+    // where the entry is found under its own key. Otherwise index stays valid, because only the
+    // other map's slots can move.
+    if (!target.insert(entry, hash).second)
         return false;
-    target.m_Slots[place].m_Hash = hash;
-    target.m_Slots[place].m_Entry = entry;
-    target.m_Size++;
     // The source slot is freed last, once nothing can fail any more, so the entry always belongs
     // to one of the maps.
     EraseSlot(index);
